The PostgreSQL test of serial columns with a set sequence is weaker than it looks. It reads the numbers of the inserted rows in an order that PostgreSQL does not promise. Every design starts at 1000 with step 10, and nothing checks that the rows keep their numbers through the alter script. A fatal check in one design also leaves the later designs unrun.

The numbers should be read in the order the rows were inserted, and again after the alter script. A design with another start should be covered, and a failed check in one design should not stop the others.

The central fault is in the query that reads back the numbers: `string_agg(... ORDER BY 1)`. In a plain SELECT, `ORDER BY 1` means the first output column. Inside an aggregate call PostgreSQL takes it as an ordinary expression, so it is the constant 1. Every row then has the same sort key, and the order of the joined numbers is whatever the scan delivers.

For the first design, the rows 'a' and 'b' should hold 1000 and 1010, and the check expects "1000 1010". Under the present query that text appears because a small, fresh table is normally scanned in insertion order. If the rows arrived the other way round, the result would be "1010 1000" and the check would fail although the sequence had done exactly what the design asked.

There are two natural sort keys. Sorting by the number itself would be deterministic, but it would hide which row received which number. Sorting by `note` follows the insertion order, because the INSERT lists 'a' before 'b'. The text then says that the first row received the start value and the second the start plus one step, which is what the settings promise. I choose `note`.

Every design uses start 1000 and step 10, so the expected numbers can be literals, and two four-digit numbers sort the same way as text and as numbers. I want one design where that coincidence breaks. With start 95 and step 10 the rows get 95 and 105; sorted as text, these would give "105 95", while ordering by `note` gives "95 105". The new statement has the same form as the first design and differs from it in the start value, so it asks nothing new of the generator or the reader beyond another number.

The expected values then have to come from the design. I give `Designed` a `start` and a `step`, and compute the two first numbers from them. The altered step stays 5 for every design, so the next number after the alter script is `start + step + 5`. That is still 1015 for the existing designs, as today, and 110 for the new one. The altered statement must also name the design's own start; otherwise the new design would change its start along with its step, and the leg would no longer be about the step alone.

The sequence name is picked today by asking whether the table is "invoice", with `quoted` as the answer for any other table. That works for the present list, but it ties the list to a condition further down, and a design on a third table would silently get the wrong sequence. As I am extending the struct anyway, the name becomes a field beside the statement that uses it. The existing designs keep the names they have now.

The second weakness is control flow. The loop body uses `ASSERT_EQ` and `ASSERT_NE`, which return from the enclosing function. Inside the test body that ends the whole test: if the create script of the first design fails, the other four are never tried, and the report says nothing about them. The designs exist to show that the spelling of the statement does not matter, so knowing which spellings fail is the useful part of a failure.

Turning the assertions into `EXPECT_` checks would be wrong, because the steps after a failed script or a missing model depend on them, and `*read.model` would be dereferenced as null. Putting the body into a lambda keeps the fatal checks and narrows their reach, since `return` then leaves only the current design. A free function would do the same, but the lambda can stay next to the list and use the local struct. The `SCOPED_TRACE` stays at the start of the body, so each failure still names its statement and type. An exception thrown while building a model would still end the test; I leave that as it is, because it would point to a broken setup and not to one design.

Now that a design can fail and the next one still runs, the places should not be shared either. `holding` already has a name per design, but the empty place for the altered model is always "serial_set_made". `Make` promises a new empty database, so asking for the same suffix again probably drops and remakes it, yet a name per design removes any dependence on that. The index that numbers `holding` serves for both.

The alter leg has a gap of its own. `ExpectAlteredAsMade` compares the altered place with a freshly made one, and the freshly made one has no rows. After that, the test checks only the number handed to 'c'. An alter script that renumbered the existing rows or lost them could pass as long as the sequence went on from the right value. The test's comment speaks of the step going through the alter script over the rows, so I run the same ordered query again after the script and expect the same result as before it. I do this before inserting 'c', so the expected value is simply the earlier one. For the first design it must still be "1000 1010", and for the new design "95 105".

The INSERT of 'a' and 'b' is checked by its exit code alone, so a failure would report a number and no reason. The create script just above already shows its output when it fails, and I do the same here. The first numbers check also gets the create script as its message, since that is what one needs in order to see how the sequence was set.

What has to hold is that the existing designs expect the same numbers as now and that both `ComparisonChanges` checks stay untouched. The only check whose meaning shifts is the order of the numbers, which moves from a constant to the row's `note`. The test's comment has to say that the rows are numbered in insertion order, that they keep their numbers, and that a failing design leaves the others to run.

@@ -193,8 +193,9 @@
 
 // A serial column whose sequence the design sets apart in its table's Others (another start and
 // step), however the statement is written, with its type's greatest value named or not, under names
-// needing quotes, meets its database read back; the numbers follow the settings, and a new step goes
-// through the alter script over the rows.
+// needing quotes, meets its database read back; the rows get the numbers of the settings in the order
+// they are inserted, and a new step goes through the alter script, which leaves the rows their
+// numbers. A check that ends one design leaves the others to run.
 TEST(DesignedSerialSettings, PostgresSerialWithItsSequenceSetMeetsItsDatabase) {
     PostgresPlaces places;
     if (!places.Available()) {
@@ -204,36 +205,47 @@
         std::string table;
         std::string column;
         std::string type;
+        std::string sequence;  // as a statement names it
+        int32_t start;
+        int32_t step;
         std::string statement;  // %s for the sequence's name
     };
     const std::string quoted = "\"Faktura \xc4\x8d_\xc4\x8c\xc3\xadslo_seq\"";
     const std::vector<Designed> designed = {
-        {"invoice", "id", "serial", "ALTER SEQUENCE %s START WITH 1000 RESTART INCREMENT BY 10;"},
-        {"invoice", "id", "serial", "alter sequence %s increment 10 minvalue 1 start 1000 restart with 1000;"},
-        {"invoice", "id", "serial", "ALTER SEQUENCE %s INCREMENT BY 10 MAXVALUE 2147483647 START 1000 RESTART;"},
-        {"invoice", "id", "bigserial",
+        {"invoice", "id", "serial", "invoice_id_seq", 1000, 10,
+         "ALTER SEQUENCE %s START WITH 1000 RESTART INCREMENT BY 10;"},
+        {"invoice", "id", "serial", "invoice_id_seq", 1000, 10,
+         "alter sequence %s increment 10 minvalue 1 start 1000 restart with 1000;"},
+        {"invoice", "id", "serial", "invoice_id_seq", 1000, 10,
+         "ALTER SEQUENCE %s INCREMENT BY 10 MAXVALUE 2147483647 START 1000 RESTART;"},
+        {"invoice", "id", "bigserial", "invoice_id_seq", 1000, 10,
          "ALTER SEQUENCE %s INCREMENT BY 10 MAXVALUE 9223372036854775807 START 1000 RESTART;"},
-        {"Faktura \xc4\x8d", "\xc4\x8c\xc3\xadslo", "serial",
+        {"Faktura \xc4\x8d", "\xc4\x8c\xc3\xadslo", "serial", quoted, 1000, 10,
          "ALTER SEQUENCE %s INCREMENT 10 START WITH 1000 MAXVALUE 2147483647 RESTART;"},
+        // 95 and 105: in another order as texts than as numbers.
+        {"invoice", "id", "serial", "invoice_id_seq", 95, 10,
+         "ALTER SEQUENCE %s START WITH 95 RESTART INCREMENT BY 10;"},
     };
-    for (size_t i = 0; i < designed.size(); ++i) {
-        const Designed& d = designed[i];
-        const std::string sequence = d.table == "invoice" ? "invoice_id_seq" : quoted;
+    // A function of its own, so that a failed ASSERT ends this design only.
+    const auto expectMeetsItsDatabase = [&places](const Designed& d, const std::string& place) {
         SCOPED_TRACE(d.statement + " " + d.type);
         ShippedProject p(500);
         TEntita& invoice = p.build.Entity(cp1250::FromUtf8(d.table));
         KeyColumnOfType(p, invoice, cp1250::FromUtf8(d.column), d.type.c_str());
         ColumnOfType(p, invoice, "note", "varchar", 20);
-        invoice.USERTRIGGER = {cp1250::FromUtf8(ReplaceTextAll(d.statement, "%s", sequence))};
+        invoice.USERTRIGGER = {cp1250::FromUtf8(ReplaceTextAll(d.statement, "%s", d.sequence))};
         const std::string table = "\"" + d.table + "\"";
         const std::string column = "\"" + d.column + "\"";
-        const RoundTripPlace holding = places.Make("serial_set_" + std::to_string(i));
+        const RoundTripPlace holding = places.Make("serial_set_" + place);
         const std::string script = GenerateCreateScript(p.model).text;
         const ProgramResult made = holding.run(script);
         ASSERT_EQ(made.exitCode, 0) << made.output << "\n" << script;
-        ASSERT_EQ(holding.run("INSERT INTO " + table + " (note) VALUES ('a'), ('b');").exitCode, 0);
-        EXPECT_EQ(holding.query("SELECT string_agg(" + column + "::text, ' ' ORDER BY 1) FROM " + table),
-                  std::vector<std::string>{"1000 1010"});
+        const ProgramResult filled = holding.run("INSERT INTO " + table + " (note) VALUES ('a'), ('b');");
+        ASSERT_EQ(filled.exitCode, 0) << filled.output;
+        // By note, the order of insertion: a number in an aggregate's ORDER BY is a constant, no column.
+        const std::string numbers = "SELECT string_agg(" + column + "::text, ' ' ORDER BY note) FROM " + table;
+        const std::vector<std::string> handedOut = {std::to_string(d.start) + " " + std::to_string(d.start + d.step)};
+        EXPECT_EQ(holding.query(numbers), handedOut) << script;
         const ReadModel read = ReadPlace(holding);
         ASSERT_NE(read.model, nullptr);
         EXPECT_EQ(ComparisonChanges(*read.model, p.model), std::vector<std::string>{}) << ModelText(*read.model);
@@ -241,12 +253,17 @@
 
         const std::unique_ptr<TProjekt> stepped = ReadBack(*read.model);
         (*stepped->Entities.Items().begin())->USERTRIGGER = {
-            cp1250::FromUtf8("ALTER SEQUENCE " + sequence + " START WITH 1000 INCREMENT BY 5;")};
-        const AlterLeg leg = RunAlterLeg(*read.model, *stepped, holding, places.Make("serial_set_made"));
+            cp1250::FromUtf8("ALTER SEQUENCE " + d.sequence + " START WITH " + std::to_string(d.start) +
+                             " INCREMENT BY 5;")};
+        const AlterLeg leg = RunAlterLeg(*read.model, *stepped, holding, places.Make("serial_set_made_" + place));
         ExpectAlteredAsMade(leg);
+        EXPECT_EQ(holding.query(numbers), handedOut) << leg.script;
         EXPECT_EQ(holding.query("INSERT INTO " + table + " (note) VALUES ('c') RETURNING " + column),
-                  std::vector<std::string>{"1015"})
+                  std::vector<std::string>{std::to_string(d.start + d.step + 5)})
             << leg.script;
+    };
+    for (size_t i = 0; i < designed.size(); ++i) {
+        expectMeetsItsDatabase(designed[i], std::to_string(i));
     }
 }
 
